The building information report shows unit counts for each building, but it never adds them up. A reader who wants to know whether the buildings agree with the totals stored for the property has to sum the columns by hand and then look in the general information report. Please end the buildings table with a row of totals for its count columns. After it, show the project totals counted from the buildings beside those stored for the property, with the difference. A total that the property leaves blank gets no difference. The general information report and the message for a property without buildings stay the same.

The building information report writes one table row per building. The last six cells of each row are counts: units, tax credit units, qualified, qualified last year, vacant and occupied. The loop copies each count as text and moves on, and the function returns straight after the loop. Nothing is summed, so the report gives no figure for the project as a whole.

The general information report does print project figures, under the heading "Project totals". They come from the Property row as stored, and the comment there says they are not counted from the Buildings or Units tables. The same facts therefore live in two places that can drift apart. If someone corrects the units of one building and not the property's own total, each report looks fine by itself and neither reveals the disagreement.

The building report is the right place to bring the two together. It already has the Property row open as `p` and already walks through every building of that property, so the comparison needs no further query. I could ask the database for SUM over each column, but that means a second statement whose filter has to stay in step with the first. Summing while the rows are written guarantees that the total matches the rows printed above it.

The counts are currently described twice: once as captions with widths and alignment, and once as field names in the row, tied together only by order. A totals row would add a third list in the same order. I prefer one array, `kBuildingCounts`, which holds the caption, width and Buildings column of each count. The captions, the cells and the totals all loop over it, so they cannot fall out of step. The five descriptive columns stay written out, because they have no totals and one of them needs `dateOf`.

The comparison needs a second correspondence, because the Property and Buildings columns do not always share a name. Units are `PropTotalUnits` on the property and `TotalUnits` on a building, and tax credit units are `TotalTaxCreditUnits` against `TotalTaxCredit`. The two qualified counts do use the same name on both sides. I put these pairs in `kProjectTotals`, with the label that the general report prints. That report then builds its fields from the same array, and adds the colon itself because the labels also serve as table cells without one.

The number of buildings is a special case, since no Buildings column adds up to it. Its entry has a null `perBuilding`, and the figure is the number of building rows written. I have to take that number before the totals row goes into the table, otherwise it would be one too high. Vacant and occupied tax credit units are the opposite case: they get a total in the table but no line in the comparison, because the stored project totals have no counterpart for them.

The sums go into a `QMap` keyed by the Buildings column name. An array of sums indexed by position would also work, but the comparison would then need to know where each count stands in the other list. With names, an entry of `kProjectTotals` simply looks up its own column. The map has six entries per report, so its cost does not matter.

Take a property with two buildings of 8 and 12 units whose Property row stores 24 in `PropTotalUnits`. Today the building report prints 8 and 12 in the Units column and stops there, while the general report prints 24. With the new code the buildings table ends in a row that starts with "Total" and has 20 under Units. The comparison then has a Units line with 20 from the buildings, 24 from the property record and a difference of -4. The difference is the buildings' figure minus the stored one, so a negative number means the buildings fall short.

For the same property, suppose `PropTotalBldgs` holds 2. The Buildings line shows 2, 2 and 0. I print the 0 instead of leaving the cell empty, because an empty cell has another meaning here: the property stores no value, so there is nothing to compare. If `PropTotalBldgs` were Null, the line would show 2 and then two empty cells. Treating Null as 0 would report a difference of 2 against a figure nobody entered.

A Null count on a building is handled differently. Its cell stays blank as it is now, because `textOf` returns "" for Null, and it adds 0 to the sum, because `toLongLong` reads Null as 0. The total is then the sum of the counts that are given. That could be lower than the true number, but the blank cell stands in the same column above it, and the comparison with the property record probably exposes the gap. The counts are probably whole numbers in the database, so summing them as integers should lose nothing.

One detail of the engine's interface affects the order of work. `report.table` returns a reference to a table inside the report's vector of blocks, and appending another block can move that vector's storage. The buildings table must therefore be complete, totals row included, before the heading and table of the comparison are appended. I put the comparison in a helper that is called last, and a comment at the call explains why.

A property without buildings still gets its message and returns before any of this. A totals row of zeros under an empty table would say less than the message does. I only extend the comment there, so that it states that no totals follow. The "No property is selected." path also returns earlier and is not affected.

Callers keep the same two functions with the same parameters. The report window gets a longer building report, and the general report keeps its five labels, their order and the stored values. The buildings table keeps its eleven columns with the same captions, widths and alignment, so the landscape layout still suits it. The comparison table has only four columns and takes the same page width easily.

A test should use two buildings with different counts and a property whose stored units disagree with their sum, and check the totals row and the signed difference through `lines()`. It should also set one stored total to Null and expect an empty difference, and give one building a blank count and expect the sum of the others. A check that the Buildings line equals the number of buildings would catch the totals row being counted by mistake. Finally, the general report's project totals should be pinned with their colons, since they now come from the shared array.

@@ -1,5 +1,7 @@
 // The general information and building information reports of one property.
+#include <QMap>
 #include <QStringList>
+#include <vector>
 
 #include "reports/reportcontents.h"
 #include "reports/reporttexts.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using reportengine::Align;
+using reportengine::Column;
 using reportengine::Content;
 using reportengine::Field;
 using reporttext::cityLine;
@@ -25,6 +28,24 @@
 db::Recordset propertyRow(db::Database& reportFile, int propNumber) {
     return reportFile.openRecordset(QStringLiteral("SELECT * FROM [Property] WHERE [PropNumber] = ?"), {propNumber});
 }
+
+// A count that the Property row stores for the whole project. Both reports show these, in this
+// order.
+struct ProjectTotal {
+    const char* label;
+    // Column of the Property row that stores the count.
+    const char* stored;
+    // Column of Buildings that adds up to the count; null for the number of buildings itself.
+    const char* perBuilding;
+};
+
+constexpr ProjectTotal kProjectTotals[] = {
+    {"Buildings", "PropTotalBldgs", nullptr},
+    {"Units", "PropTotalUnits", "TotalUnits"},
+    {"Tax credit units", "TotalTaxCreditUnits", "TotalTaxCredit"},
+    {"Units qualified", "TotalUnitsQualTaxCredit", "TotalUnitsQualTaxCredit"},
+    {"Qualified last year", "TotalUnitsQualTaxCreditLastYr", "TotalUnitsQualTaxCreditLastYr"},
+};
 
 // An affiliate's section: its name, address and how to reach it; "None" when none is linked.
 struct Affiliate {
@@ -66,6 +87,26 @@
                    {QStringLiteral("E-mail:"), textOf(row, p + QStringLiteral("EMail"))}});
 }
 
+// A count column of the buildings table; the table's last row gives its total.
+struct BuildingCount {
+    const char* caption;
+    int width;
+    // Column of Buildings that holds the count.
+    const char* column;
+};
+
+constexpr BuildingCount kBuildingCounts[] = {
+    {"Units", 1, "TotalUnits"},
+    {"Tax credit units", 2, "TotalTaxCredit"},
+    {"Qualified", 2, "TotalUnitsQualTaxCredit"},
+    {"Qualified last year", 2, "TotalUnitsQualTaxCreditLastYr"},
+    {"Vacant TC units", 2, "TotalVacantTaxCreditUnits"},
+    {"Occupied TC units", 2, "TotalOccupiedTaxCreditUnits"},
+};
+
+// Sums over a property's buildings, by the name of the Buildings column.
+using Sums = QMap<QString, qint64>;
+
 // Returns true after writing the "no property" text. Otherwise it writes the property name as the
 // top-level heading and returns false, so each report calls it once, before any other content.
 bool noProperty(Content& report, const db::Recordset& property) {
@@ -75,6 +116,22 @@
     }
     report.heading(textOf(property, "PropName"));
     return false;
+}
+
+// Sets the totals counted from the buildings beside those stored in the Property row. The
+// difference is the buildings' figure minus the stored one, and blank when none is stored.
+void projectTotals(Content& report, const db::Recordset& property, qint64 buildings, const Sums& sums) {
+    report.heading(QStringLiteral("Project totals"), 2);
+    auto& table = report.table({{QStringLiteral("Count"), 3},
+                                {QStringLiteral("From buildings"), 2, Align::Right},
+                                {QStringLiteral("Property record"), 2, Align::Right},
+                                {QStringLiteral("Difference"), 2, Align::Right}});
+    for (const ProjectTotal& t : kProjectTotals) {
+        const qint64 counted = t.perBuilding ? sums.value(QLatin1String(t.perBuilding)) : buildings;
+        const db::Value stored = property.field(QLatin1String(t.stored));
+        table.rows.push_back({QString::fromLatin1(t.label), QString::number(counted), textOf(property, t.stored),
+                              stored.isNull() ? QString() : QString::number(counted - stored.toLongLong())});
+    }
 }
 
 }  // namespace
@@ -104,15 +161,13 @@
         {QStringLiteral("Preparer's phone:"), textOf(p, "PrepedByPhone")},
     });
     // Totals are read from the Property row as stored, not counted from the Buildings or Units
-    // tables.
+    // tables. The building information report compares them with the buildings.
     report.heading(QStringLiteral("Project totals"), 2);
-    report.fields({
-        {QStringLiteral("Buildings:"), textOf(p, "PropTotalBldgs")},
-        {QStringLiteral("Units:"), textOf(p, "PropTotalUnits")},
-        {QStringLiteral("Tax credit units:"), textOf(p, "TotalTaxCreditUnits")},
-        {QStringLiteral("Units qualified:"), textOf(p, "TotalUnitsQualTaxCredit")},
-        {QStringLiteral("Qualified last year:"), textOf(p, "TotalUnitsQualTaxCreditLastYr")},
-    });
+    std::vector<Field> totals;
+    for (const ProjectTotal& t : kProjectTotals) {
+        totals.push_back({QString::fromLatin1(t.label) + QLatin1Char(':'), textOf(p, t.stored)});
+    }
+    report.fields(totals);
     // The owner's link is PropOwnerNumber into Owners, the name comes from PropLegalOwner, and
     // contact columns start with "PropOwner". The two calls below follow the same pattern.
     affiliate(report, reportFile, p, {"Owner", "Owners", "PropOwnerNumber", "PropLegalOwner", "PropOwner"});
@@ -123,6 +178,8 @@
     return report;
 }
 
+// Lays out one table row per building and a row of their totals, then compares the project totals
+// counted from the buildings with those stored in the Property row.
 reportengine::Content buildingInformation(db::Database& reportFile, int propNumber) {
     // Landscape orientation for a table of eleven columns.
     Content report(kBuildingInformationTitle, reportengine::Orientation::Landscape);
@@ -138,31 +195,42 @@
     db::Recordset b = reportFile.openRecordset(
         QStringLiteral("SELECT * FROM [Buildings] WHERE [PropNumber] = ? ORDER BY [BldgNumber]"), {propNumber});
     // With no buildings, the report holds the property heading, the project fields and this
-    // message.
+    // message, with no totals.
     if (b.eof()) {
         report.text(QStringLiteral("The property has no buildings."));
         return report;
     }
     // Each column gets a header and a number. The count columns are right-aligned.
-    auto& table = report.table({{QStringLiteral("BIN"), 3},
+    std::vector<Column> columns{{QStringLiteral("BIN"), 3},
                                 {QStringLiteral("Address"), 5},
                                 {QStringLiteral("City"), 3},
                                 {QStringLiteral("ZIP"), 2},
-                                {QStringLiteral("Placed in service"), 2},
-                                {QStringLiteral("Units"), 1, Align::Right},
-                                {QStringLiteral("Tax credit units"), 2, Align::Right},
-                                {QStringLiteral("Qualified"), 2, Align::Right},
-                                {QStringLiteral("Qualified last year"), 2, Align::Right},
-                                {QStringLiteral("Vacant TC units"), 2, Align::Right},
-                                {QStringLiteral("Occupied TC units"), 2, Align::Right}});
-    // One table row per building, with values in the same order as the columns above.
+                                {QStringLiteral("Placed in service"), 2}};
+    for (const BuildingCount& c : kBuildingCounts) {
+        columns.push_back({QString::fromLatin1(c.caption), c.width, Align::Right});
+    }
+    auto& table = report.table(columns);
+    // One table row per building, with values in the same order as the columns above. A blank count
+    // stays blank in its row and adds 0 to the sum.
+    Sums sums;
     for (; !b.eof(); b.moveNext()) {
-        table.rows.push_back({textOf(b, "BldgNumber"), textOf(b, "BldgStreetAddress"), textOf(b, "BldgCity"),
-                              textOf(b, "BldgZip"), reporttext::dateOf(b.field(QStringLiteral("PlacedInService"))),
-                              textOf(b, "TotalUnits"), textOf(b, "TotalTaxCredit"),
-                              textOf(b, "TotalUnitsQualTaxCredit"), textOf(b, "TotalUnitsQualTaxCreditLastYr"),
-                              textOf(b, "TotalVacantTaxCreditUnits"), textOf(b, "TotalOccupiedTaxCreditUnits")});
-    }
+        QStringList cells{textOf(b, "BldgNumber"), textOf(b, "BldgStreetAddress"), textOf(b, "BldgCity"),
+                          textOf(b, "BldgZip"), reporttext::dateOf(b.field(QStringLiteral("PlacedInService")))};
+        for (const BuildingCount& c : kBuildingCounts) {
+            cells << textOf(b, c.column);
+            sums[QLatin1String(c.column)] += b.field(QLatin1String(c.column)).toLongLong();
+        }
+        table.rows.push_back(cells);
+    }
+    // Taken before the row of totals joins the buildings' rows.
+    const auto buildings = static_cast<qint64>(table.rows.size());
+    QStringList total{QStringLiteral("Total"), QString(), QString(), QString(), QString()};
+    for (const BuildingCount& c : kBuildingCounts) {
+        total << QString::number(sums.value(QLatin1String(c.column)));
+    }
+    table.rows.push_back(total);
+    // Last, because adding blocks to the report can invalidate the reference to the table.
+    projectTotals(report, p, buildings, sums);
     return report;
 }
 
